In ethcamcfg.xml, an on/off key such as UseBind or GlobalDiscovery only understands numbers. If someone writes "true", the key is silently read as 0, so the setting ends up off when it was meant to be on. On/off keys should accept "true" as on and "false" as off, regardless of case or surrounding blanks. Numeric texts, and keys that hold counts or times, should read as they do today.

Every key in a section gets its value from elementValue, which passes the element's text to CKuString::ToInt and gives 0 for a text that is no number. For a count or a timeout that is a tolerable answer to nonsense. For an on/off key it is a trap, because "true" is not nonsense there and 0 is the opposite of what was written. The spelling is also a natural one to try, since CXML itself writes bool children as "true" or "false" and has a getter that recognises "true".

The effect is easy to see with UseBind, whose default is 1. Today `<UseBind>true</UseBind>` stores 0 in values.useBind and records ("UseBind", 0) in out.keys, so spelling out the default turns it off. With the change, the same element stores and records 1. `<UseBind>false</UseBind>` gives 0 before and after, because "false" is no number and already falls through to 0. It therefore needs no branch of its own, only a comment saying that this result is intended.

I don't want to accept the word for every key. A MaxResendsPerImage of "true" has no sensible meaning, and turning it into 1 would only swap one odd value for another. So elementValue needs to know whether the key is a switch. A flag in struct Key would work, but it would touch two of the four key tables for a property that only eight keys have. A short list of member pointers next to elementValue keeps those tables as they are, and the compiler rejects a misspelt member, which it would not do for a list of tag strings. The new parameter defaults to false, so a call that passes only the document, such as the one that probably reads the resend set number, keeps its plain numeric reading.

The file is edited by hand, so "True", or a word on its own line inside the element, should count as well. I trim blanks, tabs and line breaks and lower the case on a second CKuString. CKuString is copy-on-write, so the original text still reaches ToInt unchanged when the word does not match. That way "1", "0" and hexadecimal texts convert exactly as they do now, and a switch given as 2 is still 2. Other words such as "yes" or "on" still give 0; I keep to the spelling that the framework already writes.

A test should read a file with "true", "TRUE" and a padded " true " under on/off keys and expect 1 in both the values and the recorded keys. It should expect 0 for "false" under a key whose default is 1, such as UseBind, so that the result cannot come from the default. It should also pin that "true" under a count such as DiscoveryRetrys still reads 0, and that a numeric switch value is unaffected.

@@ -62,10 +62,36 @@
   return nullptr;
 }
 
+// The keys that turn something on or off; their text may also be a word.
+int GigeConfigValues::*const kSwitches[] = {
+    &GigeConfigValues::globalDiscovery,
+    &GigeConfigValues::detectDeviceAdd,
+    &GigeConfigValues::useBind,
+    &GigeConfigValues::useInfoHeader,
+    &GigeConfigValues::checkImageSettings,
+    &GigeConfigValues::discardCorruptedImages,
+    &GigeConfigValues::optimizePacketsize,
+    &GigeConfigValues::increaseThreadPriority,
+};
+
+bool isSwitchKey(const Key& key) {
+  for (int GigeConfigValues::*member : kSwitches)
+    if (key.member == member) return true;
+  return false;
+}
+
 // The element's text as a number: hexadecimal when it holds "0x", else
-// decimal; 0 for a text that is no number.
-int elementValue(CXML& doc) {
+// decimal; 0 for a text that is no number.  For a switch the word "true", in
+// any case and with blanks around it, is 1; "false" is 0 as no number.
+int elementValue(CXML& doc, bool isSwitch = false) {
   CKuString text = doc.GetData();
+  if (isSwitch) {
+    CKuString word = text;
+    word.TrimLeft(" \t\r\n");
+    word.TrimRight(" \t\r\n");
+    word.MakeLower();
+    if (word == "true") return 1;
+  }
   return text.ToInt();
 }
 
@@ -105,7 +131,7 @@
   if (!doc.IntoElem()) return;
   while (doc.FindElem()) {
     if (const Key* k = findKey(keys, doc.GetTagName())) {
-      int v = elementValue(doc);
+      int v = elementValue(doc, isSwitchKey(*k));
       out.values.*(k->member) = v;
       out.keys.emplace_back(k->tag, v);
     }
